The JSON record tests compare two Sample records by writing out one expectation per member, and the lists have drifted apart. The round-trip test looks at just the second of its two entries. The test for present, missing and unknown keys skips alpha, isOn and entries, the wrong-kind test skips entries, and the bad-text test looks at zeta alone. A reader that damages an unlisted member would pass. Please have these four tests compare whole Sample records without repeating the member list in each. A failure should still say which member differs. No existing check may be lost.

Four tests end by asking the same question, namely whether one Sample equals another, and each answers it with its own list of expectations. RoundTripsEveryKind spells out six members, then the size of entries, then the name and count of entries[1]. ReadFillsPresentKeysIgnoresUnknownAndKeepsTheRest names four members, the wrong-kind test names six, and the bad-text test names zeta alone. Because the lists are typed by hand, nothing keeps them equal, and a member that joins Sample later has to be remembered in every one of them.

The gaps matter because these tests are mostly about what must not change. The test name that ends in KeepsTheRest promises that untouched members survive, yet alpha, isOn and entries are never looked at, although the text it reads has no key for them. The bad-text test expects ReadRecord to return false, and the header promises that the record is then untouched, but checking zeta covers one member of seven.

I want a single function that takes the actual and the expected Sample and compares them member by member. The obvious alternative is a defaulted operator== on Entry and Sample, followed by one EXPECT_EQ on the whole record. That is shorter, but neither type has a printer, so a failure would probably show raw bytes and leave me to work out which member is wrong. Separate EXPECT_EQ calls keep the member name in the message, which the present lists already provide and which I do not want to lose.

The entries need a little care. I compare the sizes with ASSERT_EQ first, so the loop never indexes past the end of the shorter vector, and I put the index into a SCOPED_TRACE so that a failing name or count says which entry it belongs to. ASSERT_EQ returns only from the function that contains it, so after a size mismatch the calling test carries on with its log checks. That is harmless, because none of the callers indexes entries afterwards.

Expected values come from records instead of repeated literals. In the wrong-kind and bad-text tests I copy read into before just ahead of the ReadRecord call, and afterwards read must match that copy. Every literal those tests compare today is either assigned to read beforehand or, for isOn, is the default false, so the copy holds the same values. In the test for present and missing keys, expected starts as a copy of read and then gets zeta 5 and cell (0, 9). This states the rule directly: these two members change and the rest stay.

Take the round trip with the entries {"x", 1} and {"y", 2}. If a faulty reader returned the first entry as {"x", 7}, the present lines would still pass, since the size is 2 and entries[1] is "y" with 2. With the shared comparison, the count check fails under the trace entries[0], showing 7 against 1. The current reader gives back both entries as written, so the test keeps passing.

For the text with zeta 5 and a cell that has y 9 and z 1, suppose a reader also switched isOn to true. Today zeta, label, cells and cell all match and the test passes; afterwards isOn is compared with false and the test fails. Similarly, if ReadRecord returned false for a rejected text but had already filled in label, the bad-text test would accept it today because zeta is still 11. The new comparison finds label different from its empty start value. From the header, JsonReader assigns only when a key is found and its value has the right kind, and ReadRecord returns before touching the record when ParseObject fails, so the wider checks hold for the program as it is.

One cost is that a failure now reports a line inside the shared function and not the line in the test. The test name still identifies the caller, because each of the four tests calls the function from one place, and the two loops already trace the text being read. The warning checks stay next to the calls they belong to, since they concern the log and not the record.

@@ -52,6 +52,23 @@
     }
 };
 
+// Compares member by member, so that a failure names the member that differs. A member added to
+// Sample or Entry belongs here too.
+void ExpectSameFields(const Sample& actual, const Sample& expected) {
+    EXPECT_EQ(actual.zeta, expected.zeta);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.isOn, expected.isOn);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.cell, expected.cell);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE("entries[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name);
+        EXPECT_EQ(actual.entries[i].count, expected.entries[i].count);
+    }
+}
+
 struct Holder {
     std::optional<Entry> entry;
     template <class Self, class Visit>
@@ -99,15 +116,7 @@
     sample.entries = {{"x", 1}, {"y", 2}};
     Sample read;
     ASSERT_TRUE(ReadRecord(WriteRecord(sample), read, "sample"));
-    EXPECT_EQ(read.zeta, sample.zeta);
-    EXPECT_EQ(read.alpha, sample.alpha);
-    EXPECT_EQ(read.isOn, sample.isOn);
-    EXPECT_EQ(read.label, sample.label);
-    EXPECT_EQ(read.cells, sample.cells);
-    EXPECT_EQ(read.cell, sample.cell);
-    ASSERT_EQ(read.entries.size(), 2u);
-    EXPECT_EQ(read.entries[1].name, "y");
-    EXPECT_EQ(read.entries[1].count, 2);
+    ExpectSameFields(read, sample);
     EXPECT_EQ(Log::WarningCount(), 0u);
 }
 
@@ -117,11 +126,11 @@
     Sample read;
     read.label = "kept";
     read.cells = {1};
+    Sample expected = read;
+    expected.zeta = 5;
+    expected.cell = {0, 9};
     ASSERT_TRUE(ReadRecord(R"({"surplus":{"deep":[1,2]},"zeta":5,"cell":{"y":9,"z":1}})", read, "sample"));
-    EXPECT_EQ(read.zeta, 5);
-    EXPECT_EQ(read.label, "kept");
-    EXPECT_EQ(read.cells, std::vector<int>{1});
-    EXPECT_EQ(read.cell, Vector2Int(0, 9));
+    ExpectSameFields(read, expected);
     EXPECT_EQ(Log::WarningCount(), 0u);
 }
 
@@ -160,13 +169,9 @@
         read.label = "kept";
         read.cells = {8, 8};
         read.cell = {4, 4};
+        const Sample before = read;
         ASSERT_TRUE(ReadRecord(c.text, read, "myKey"));
-        EXPECT_EQ(read.zeta, 11);
-        EXPECT_EQ(read.alpha, 0.25f);
-        EXPECT_FALSE(read.isOn);
-        EXPECT_EQ(read.label, "kept");
-        EXPECT_EQ(read.cells, (std::vector<int>{8, 8}));
-        EXPECT_EQ(read.cell, Vector2Int(4, 4));
+        ExpectSameFields(read, before);
         EXPECT_TRUE(Log::Contains("'myKey'", spdlog::level::warn));
         EXPECT_TRUE(Log::Contains(std::string("'") + c.field + "'", spdlog::level::warn));
     }
@@ -189,8 +194,9 @@
         Log::ClearRecent();
         Sample read;
         read.zeta = 11;
+        const Sample before = read;
         EXPECT_FALSE(ReadRecord(text, read, "GameController_Test"));
-        EXPECT_EQ(read.zeta, 11);
+        ExpectSameFields(read, before);
         EXPECT_TRUE(Log::Contains("'GameController_Test'", spdlog::level::warn));
     }
 }
